The explorer test plays a move from the opening position by clicking the row of 1.e4, the most played move, which stands at the top. A pane that played its first move whichever row was clicked would pass that step just as well. We want a case that starts from the opening position and clicks the second row. It should check that the board takes that row's own move, that the explorer then answers with the number of games the row showed, and that listing the games gives those games, opened at the position. The existing checks stay.

The present case opens twic944.pgn, brings the explorer to the front and starts from the initial position, where row 0 is "e4" with a count of "1285" out of 2953 games. It then calls clickRow(rows, 0) and waits for board.hashKey to equal keyAfter("e4"). This shows that a click plays a move, but it does not show that the row decides which move. Row 0 is also what a wrong default, a lost index or a stale current item would most likely give.

Suppose the click handler ignored its row and always played the first move. Under the present step, clicking row 0 puts 1.e4 on the board, the key equals keyAfter("e4") and the check passes. In the new case the click goes to row 1, the board would again get the key of 1.e4, and the QTRY_COMPARE against the key of the second row's move would time out and fail. A correct pane satisfies both.

I do not write the second move into the test as a literal. The most played first move is pinned by the existing checks, but the second one is not, so the test reads the move and its count from row 1. To be sure that the case really differs from the old one, it also requires that the key is not keyAfter("e4") and that the count is above zero. The second check also catches a count cell that does not parse, because toUInt gives 0 for it.

The order of reading matters. The explorer makes its rows again whenever the shown position changes, so an item pointer taken before the click may dangle afterwards. The text, the count and the key are therefore copied into locals first, and nothing reads item 1 after the click. Computing the key once also means that the wait does not replay a line on the shared Board at every poll.

keyAfter takes a const char*, while the row's text is a QString. I could keep a QByteArray alive just to pass its pointer, but playSan already takes a const std::string&, so keyAfter can take the same type. The literal calls such as keyAfter("e4") convert implicitly and keep their meaning, and the new case passes move.toStdString().

A real mouse click needs the explorer tab in front and the window exposed, which the existing case arranges in four statements. The new case needs exactly the same steps, so they move into a small showExplorer helper that runs them in the same order and returns the result of qWaitForWindowExposed. Both cases wrap it in QVERIFY, so a window that never appears still fails the test there. Calling PlayRow(1) directly would avoid the window, but it would bypass the mapping from the clicked item to its row, which is the very thing I want to check.

After the click, the number of games through the position should equal the count the row showed. Strictly, a game could reach the same position by another route, for instance by moving knights out and back first. With a first move from the initial position that is so unlikely that I accept equality. Waiting for "at least count" would be worse, because the answer for the initial position, 2953 games, already satisfies it before the explorer has refreshed. The equality is also a QTRY_COMPARE, since the rows may follow the board a little later.

The list button is pressed last, and the search runs on the document's file task, so the case waits for that task before it looks at the model. The number of rows must be the same count, the board must still have the second move's key, and gamePly must be 1, because the position stands after one half-move. The comment on the existing click now says that it is the top row, which makes the division between the two cases clear.

@@ -22,7 +22,7 @@
 namespace {
 
 // The key of the position after line, the Board and the current game left as they were.
-std::uint64_t keyAfter(const char* line) {
+std::uint64_t keyAfter(const std::string& line) {
     const Board saved = board;
     const Move  first = gameMoves[0];
     playSan(line);
@@ -35,6 +35,15 @@
 void clickRow(QTreeWidget* rows, int row) {
     const QRect rect = rows->visualItemRect(rows->topLevelItem(row));
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Brings the explorer's tab to the front and shows the window, so that its rows can be
+// clicked; whether the window came onto the screen.
+bool showExplorer(CMainFrame& frame) {
+    frame.GetSideTabs()->setCurrentWidget(frame.GetExplorer());
+    frame.ShowGameList(true);
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
 }
 
 } // namespace
@@ -51,10 +60,7 @@
         CExplorerView& explorer = *frame.GetExplorer();
         QVERIFY(waitForTask(explorer.BuildTask()));
         QCOMPARE(frame.GetSideTabs()->currentWidget(), frame.GetGameView()); // the list first
-        frame.GetSideTabs()->setCurrentWidget(&explorer);
-        frame.ShowGameList(true);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(showExplorer(frame));
 
         // The start: 2953 games, 1.e4 most played (counts as chess.js gives them).
         QTreeWidget* rows = explorer.GetRows();
@@ -63,7 +69,7 @@
         QCOMPARE(rows->topLevelItem(0)->text(1), QString("1285"));
         QVERIFY(explorer.GetSummary()->text().contains("2953"));
 
-        // A click plays the move: the board and then the rows follow.
+        // A click on the top row plays its move: the board and then the rows follow.
         clickRow(rows, 0);
         QTRY_COMPARE(board.hashKey, keyAfter("e4"));
         QTRY_COMPARE(rows->topLevelItem(0)->text(0), QString("c5"));
@@ -82,6 +88,37 @@
         // Another game of the list opens there too.
         frame.GetGameView()->LoadRow(7);
         QCOMPARE(board.hashKey, keyAfter("e4 c5"));
+    }
+
+    void aMoveBelowTheTopRowIsPlayedAndItsGamesListed() {
+        TestDoc    doc;
+        CMainFrame frame(&doc);
+        frame.LoadFrame();
+        QVERIFY(openFile(doc, data("twic944.pgn")));
+        CExplorerView& explorer = *frame.GetExplorer();
+        QVERIFY(waitForTask(explorer.BuildTask()));
+        QVERIFY(showExplorer(frame));
+
+        // The second row, read before the click: the rows are made again after it.
+        QTreeWidget* rows = explorer.GetRows();
+        QVERIFY(rows->topLevelItemCount() > 1);
+        const QString       move  = rows->topLevelItem(1)->text(0);
+        const std::uint32_t count = rows->topLevelItem(1)->text(1).toUInt();
+        const std::uint64_t key   = keyAfter(move.toStdString());
+        QVERIFY(count > 0);
+        QVERIFY(key != keyAfter("e4")); // not the top row's move
+
+        // The board takes that row's move, and the explorer answers for its games.
+        clickRow(rows, 1);
+        QTRY_COMPARE(board.hashKey, key);
+        QTRY_COMPARE(explorer.GetAnswer().games, count);
+
+        // The list holds those games; the first opens after the move.
+        QTest::mouseClick(explorer.GetListButton(), Qt::LeftButton);
+        QVERIFY(waitForTask(doc.m_fileTask));
+        QCOMPARE(frame.GetGameView()->GetModel()->rowCount(), static_cast<int>(count));
+        QCOMPARE(board.hashKey, key);
+        QCOMPARE(gamePly, 1);
     }
 
     void aBuildCancelledFromTheStatusBarCanBeStartedAgain() {
